Adding, changing and deleting an event each spell out the same delicate sequence by hand: drop the kept undo image, write, test the store's answer, close, then keep a new image. Part of it sits in helpers, and the rest is repeated in each operation, where a step put in the wrong order would compile and could cost the user an undo. That shared sequence should exist once, so that each of the three operations shows only what is particular to it. Nothing a user or caller sees may change: results, messages and their order, and what can be undone afterwards.

I start from what the three operations have in common. Each one opens the agenda for writing, makes its checks, calls forget_undo_image, performs one store write, tests error_code(), closes the agenda and then calls keep_for_undo. The file's opening comment states this order as a rule, but no code holds it as a whole.

At present the rule is split. ready_to_change opens, reads, compares and drops the old image for a change or a deletion, and written interprets the store's error for those two. add_event does its own opening, its own forget_undo_image and its own error test. All three then fill an UndoImage field by field, close and keep it. A reader who wants to know whether the sequence is right has to assemble it from five functions.

The cost is in what the compiler accepts. If records() is called between put() and written(), the error code read is that of records(), because store operations set the store's current error. If image.before is copied after apply_change, the undo restores the changed event instead of the earlier one. If forget_undo_image is called ahead of a check, a refused operation throws away a good undo. None of these slips is present today, but each operation has to avoid them separately.

I want one object to own the sequence, so I introduce a small class, AgendaWrite, in the anonymous namespace. It holds the Context, the AgendaFiles and the UndoImage for the duration of one write. Its methods add, put and erase each run from dropping the old image to keeping the new one. An operation therefore cannot write without going through all the steps, and it no longer touches the store directly.

I consider extending the present helpers instead, for instance with a function that closes and keeps the image. That would remove some lines, but every operation would still pass files and image from one helper to the next and would still choose the order. A single function taking a callback for the write is the other candidate. It fits badly, because an addition gets its record number after the write while a deletion needs the record count before it. Methods on an object express those differences more plainly.

The refusal texts stay with the kind of operation. written currently takes three string_view arguments, and the word done also goes to ready_to_change, so "modifié" and "supprimé" each appear twice as arguments. I group the three words in a small struct with one constant for a change and one for a deletion. open_at receives the constant and remembers it, so the mismatch found on reading and the kRecordChanged found on writing use the same word by construction.

An addition keeps its own error message. Its sentence has no event number and no second clause about what became of the event, so forcing it into the same struct would need empty fields or a changed text. It stays inside add, next to the only store call that can cause it.

The moment when the old image is dropped needs care. For a change, forget_undo_image now runs at the start of put, after apply_change has altered the buffer, where before it ran just ahead of that. apply_change only assigns fields in memory, so nothing can fail or be observed between the two positions. The important property holds: every check comes before the drop, and the drop comes before the store write. For an addition, the twin search still comes first, so refusing a duplicate leaves the previous undo available.

The record counts keep their present timing. add and put ask for records() after the write, while erase asks before it and stores that count minus one. I could count after the erase as well, which would let all three share one line. But the agenda is opened so that others may write too, so the two counts could differ if another program appended at that moment, and this work is not meant to alter any result. finish therefore takes the count as an argument.

The closing note of a deletion has to be expressed through the image, since the local count disappears. With 10 records, deleting number 4 gives count 10 today, and 4 < 10 adds the words about the following events moving up. In the new lines count_after is 9, and 4 <= 9 adds the same words. Deleting number 10 gives 10 < 10 today and 10 <= 9 afterwards, so both leave the words out.

A second example is a change to record 3 where the store answers kRecordChanged to put(). Today the old image is dropped, written reports moved_meanwhile(3, "modifié"), and change_event returns false without keeping an image. In the new lines put drops the image, the private written reads the same code straight after the store call and builds the same message from image_.record and words_.done. put then returns false and finish is never reached. Any other error still gives the event's name, the failed clause, the store's error and the kept clause in that order.

Early returns deserve a look as well. Today a failed check or a failed write returns without an explicit close, and the local AgendaFiles goes out of scope. AgendaWrite owns its AgendaFiles as a member, so its lifetime ends at the same return. The twin case is the exception that closes explicitly before it sets *twin, and I keep that through a close method, which finish also uses.

For callers nothing needs to change. The signatures of add_event, change_event and delete_event stay as they are, including the expected pointer that the agenda window passes with the event it showed, and the removed output it reads after a deletion. The warnings about a cut text and about the event still follow keep_for_undo, so the messages come out in the same order. change_event still judges the merged event, read from the same buffer that was written.

A test should pin down the behaviour that the sequence protects rather than the class itself. The useful cases are a refused twin followed by an undo that still works, a change refused because the expected event differs followed by an undo that still works, and one undo after each kind of successful write. The deletion note is worth checking for a record in the middle and for the last one, since that comparison is the only condition written differently. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that promises to alter nothing visible.

@@ -3,7 +3,8 @@
  * search. A write opens the agenda, makes its checks, drops the kept undo image, writes, tests the
  * store's error code, closes, and only then keeps a new image and reports. The record buffer
  * files.age is shared by all these steps: reads fill it and writes take their content from it, so
- * the order of calls matters.
+ * the order of calls matters. AgendaWrite holds that order for the three writes of an event; an
+ * operation gives it the record and the words, and never writes to the store by itself.
  */
 #include "events.h"
 
@@ -64,42 +65,130 @@
     return twin;
 }
 
-// Opens the agenda and reads record `n` for a change, which is refused when it is no longer
-// the event the caller saw; its image before the change goes into `image`, and the image kept
-// before is dropped. False after telling why.
-bool ready_to_change(const Context& c, AgendaFiles& files, std::int32_t n,
-                     const EventValues* expected, std::string_view done, UndoImage& image) {
-    if (!open_to_change(files, n, c.msg)) return false;
-    if (!read_record(files, n, c.msg)) return false;
-    if (!still_the_event(files, n, expected, done, c.msg)) return false;
-    // Copied before the caller alters files.age, since this is the state an undo brings back.
-    image.record = n;
-    image.before = files.age;
-    // Dropped only once every check has passed, so a refused change leaves the previous undo
-    // available. It goes before the write, so an old image never stays beside an agenda changed
-    // after it; a write that then fails leaves nothing to undo.
-    forget_undo_image(c.folder);
-    return true;
-}
-
-// The store's answer to the change of record `n`: false after telling why it was not written
-// (`failed`, then what became of the event).
-bool written(AgendaFiles& files, std::int32_t n, std::string_view done, std::string_view failed,
-             std::string_view kept, Messages& msg) {
-    // Must follow the write directly, as it reads the store's latest error code. This code is
-    // singled out because the record changed between our read and our write, which earns the same
-    // message as a mismatch found earlier.
-    if (files.store().error_code() == rt::store::kRecordChanged) {
-        msg.error(moved_meanwhile(n, done));
-        return false;
-    }
-    if (files.store().error_code() != kOk) {
-        msg.error(event_name(n) + " : " + std::string(failed) + " (" +
-                  files.last_error(files.agenda(), true) + ") ; " + std::string(kept));
-        return false;
-    }
-    return true;
-}
+// The words for a write to an existing event that is not done.
+struct Refusal {
+    std::string_view done;    // what the event was not, when its number has moved ("modifié")
+    std::string_view failed;  // what failed, in front of the store's error
+    std::string_view kept;    // what became of the event, after the store's error
+};
+
+constexpr Refusal kNotChanged{"modifié", "la modification n'a pas pu être écrite",
+                              "l'évènement est resté tel qu'il était."};
+constexpr Refusal kNotRemoved{"supprimé", "la suppression a échoué",
+                              "l'évènement est toujours là."};
+
+// One write to the agenda, with the undo image that goes with it. The caller opens with
+// open_to_add or open_at, then calls add, put or erase once.
+//
+// Each of these three drops the image kept before, writes, tests the store's answer, closes and
+// keeps the new image. The old image is dropped only there, once every check has passed, so a
+// refused operation leaves the previous undo available. It goes before the write, so an old image
+// never stays beside an agenda changed after it; a write that then fails leaves nothing to undo.
+class AgendaWrite {
+public:
+    AgendaWrite(const Context& c, UndoImage::Change change) : c_(c), files_(c.folder) {
+        image_.change = change;
+    }
+
+    // Opens the agenda for a new event; false after telling why.
+    bool open_to_add() { return files_.open_agenda(Access::Write, c_.msg); }
+
+    // Opens the agenda and reads record `n`, which is refused when it is no longer the event the
+    // caller saw. False after telling why; `words` serve here and for the write that follows.
+    bool open_at(std::int32_t n, const EventValues* expected, const Refusal& words) {
+        words_ = words;
+        if (!open_to_change(files_, n, c_.msg)) return false;
+        if (!read_record(files_, n, c_.msg)) return false;
+        if (!still_the_event(files_, n, expected, words_.done, c_.msg)) return false;
+        // Copied before the caller alters the record, since this is the state an undo brings back.
+        image_.record = n;
+        image_.before = files_.age;
+        return true;
+    }
+
+    // The number of a record that holds `event` already, as twin_of gives it.
+    std::optional<std::int32_t> find(const rappelette::AGE_Enregistrement& event) {
+        return twin_of(files_, event, c_.msg);
+    }
+
+    // Ends a write that is given up after the agenda was opened.
+    void close() { files_.agenda().close(); }
+
+    // The record buffer: what open_at has read, and what put writes.
+    rappelette::AGE_Enregistrement& record() { return files_.age; }
+    // What an undo would start from; complete once the write has succeeded.
+    const UndoImage& image() const { return image_; }
+
+    // Appends `event`; its record number, or 0 after telling why.
+    std::int32_t add(const rappelette::AGE_Enregistrement& event) {
+        forget_undo_image(c_.folder);
+        // Filled only now, because find may have left another record in the buffer.
+        files_.age = event;
+        files_.agenda().add();
+        if (files_.store().error_code() != kOk) {
+            c_.msg.error("l'évènement n'a pas pu être ajouté à l'agenda (" +
+                         files_.last_error(files_.agenda(), true) + ").");
+            return 0;
+        }
+        // The number and the count are taken while the agenda is still open, and the count
+        // already includes the new event.
+        image_.record = files_.agenda().current_record();
+        image_.after = files_.age;
+        finish(files_.agenda().records());
+        return image_.record;
+    }
+
+    // Writes the buffer over the record opened by open_at; false after telling why.
+    bool put() {
+        forget_undo_image(c_.folder);
+        files_.agenda().put();
+        if (!written()) return false;
+        image_.after = files_.age;
+        finish(files_.agenda().records());
+        return true;
+    }
+
+    // Deletes the record opened by open_at; false after telling why.
+    bool erase() {
+        forget_undo_image(c_.folder);
+        const std::int32_t count = files_.agenda().records();
+        files_.agenda().erase();
+        if (!written()) return false;
+        finish(count - 1);
+        return true;
+    }
+
+private:
+    // The store's answer to put or erase: false after telling why the record was not written.
+    bool written() {
+        // Must follow the write directly, as it reads the store's latest error code. This code is
+        // singled out because the record changed between our read and our write, which earns the
+        // same message as a mismatch found earlier.
+        if (files_.store().error_code() == rt::store::kRecordChanged) {
+            c_.msg.error(moved_meanwhile(image_.record, words_.done));
+            return false;
+        }
+        if (files_.store().error_code() != kOk) {
+            c_.msg.error(event_name(image_.record) + " : " + std::string(words_.failed) + " (" +
+                         files_.last_error(files_.agenda(), true) + ") ; " +
+                         std::string(words_.kept));
+            return false;
+        }
+        return true;
+    }
+
+    // After a write that succeeded: the agenda is closed before its image is kept.
+    void finish(std::int32_t count_after) {
+        image_.count_after = count_after;
+        close();
+        keep_for_undo(c_, image_);
+    }
+
+    const Context& c_;
+    AgendaFiles files_;
+    UndoImage image_;
+    Refusal words_;
+};
 
 void warn_cut(Messages& msg, std::int32_t n, bool cut) {
     if (cut) msg.warning(event_name(n) + " : le texte a été coupé à 120 caractères");
@@ -148,40 +237,23 @@
 std::int32_t add_event(const Context& c, const EventValues& e, bool cut, Twins twins,
                        std::int32_t* twin) {
     if (twin) *twin = 0;
-    AgendaFiles files(c.folder);
-    if (!files.open_agenda(Access::Write, c.msg)) return 0;
+    AgendaWrite write(c, UndoImage::Change::Added);
+    if (!write.open_to_add()) return 0;
     rappelette::AGE_Enregistrement event{};
     store_values(event, e);
     if (twins == Twins::Refused) {
-        const auto found = twin_of(files, event, c.msg);
+        const auto found = write.find(event);
         if (!found) return 0;
         if (*found != 0) {
-            files.agenda().close();
+            write.close();
             if (twin) *twin = *found;
             return 0;
         }
     }
     // Placed after the twin search, so that refusing a duplicate does not cost the user the
-    // previous undo.
-    forget_undo_image(c.folder);
-    // Filled only now, because the twin search may have left another record in files.age.
-    files.age = event;
-    files.agenda().add();
-    if (files.store().error_code() != kOk) {
-        c.msg.error("l'évènement n'a pas pu être ajouté à l'agenda (" +
-                    files.last_error(files.agenda(), true) + ").");
-        return 0;
-    }
-    // The number and the count are taken while the agenda is still open, and the count already
-    // includes the new event.
-    const std::int32_t n = files.agenda().current_record();
-    UndoImage image;
-    image.change = UndoImage::Change::Added;
-    image.record = n;
-    image.count_after = files.agenda().records();
-    image.after = files.age;
-    files.agenda().close();
-    keep_for_undo(c, image);
+    // previous undo, which add drops.
+    const std::int32_t n = write.add(event);
+    if (n == 0) return 0;
     warn_cut(c.msg, n, cut);
     warn_about_event(c, event_name(n), e);
     return n;
@@ -190,27 +262,17 @@
 bool change_event(const Context& c, std::int32_t n, const EventChange& change, bool cut,
                   const EventValues* expected) {
     Messages& msg = c.msg;
-    AgendaFiles files(c.folder);
-    UndoImage image;
-    image.change = UndoImage::Change::Changed;
-    if (!ready_to_change(c, files, n, expected, "modifié", image)) return false;
+    AgendaWrite write(c, UndoImage::Change::Changed);
+    if (!write.open_at(n, expected, kNotChanged)) return false;
     // Applied over the record just read, so fields the change does not mention are written back as
     // they were.
-    apply_change(files.age, change);
-    files.agenda().put();
-    if (!written(files, n, "modifié", "la modification n'a pas pu être écrite",
-                 "l'évènement est resté tel qu'il était.", msg)) {
-        return false;
-    }
-    image.after = files.age;
-    image.count_after = files.agenda().records();
-    files.agenda().close();
-    keep_for_undo(c, image);
+    apply_change(write.record(), change);
+    if (!write.put()) return false;
     warn_cut(msg, n, cut);
     // The warnings judge the merged event, not just the fields changed: a new date may be a
     // surprise only together with the code that was kept.
-    warn_about_event(c, event_name(n), values_of(files.age));
-    msg.note("modifié : " + event_sentence(n, files.age));
+    warn_about_event(c, event_name(n), values_of(write.record()));
+    msg.note("modifié : " + event_sentence(n, write.record()));
     return true;
 }
 
@@ -219,25 +281,15 @@
 bool delete_event(const Context& c, std::int32_t n, EventValues* removed,
                   const EventValues* expected) {
     Messages& msg = c.msg;
-    AgendaFiles files(c.folder);
-    UndoImage image;
-    image.change = UndoImage::Change::Removed;
-    if (!ready_to_change(c, files, n, expected, "supprimé", image)) return false;
-    // Counted before the erase, as the closing note needs the old total. With 10 records, deleting
-    // n° 4 leaves 9 and moves 5 to 10 down by one; deleting n° 10 moves none, so the note says
-    // nothing of it.
-    const std::int32_t count = files.agenda().records();
-    image.count_after = count - 1;
-    files.agenda().erase();
-    if (!written(files, n, "supprimé", "la suppression a échoué", "l'évènement est toujours là.",
-                 msg)) {
-        return false;
-    }
-    files.agenda().close();
-    keep_for_undo(c, image);
+    AgendaWrite write(c, UndoImage::Change::Removed);
+    if (!write.open_at(n, expected, kNotRemoved)) return false;
+    if (!write.erase()) return false;
+    const UndoImage& image = write.image();
     if (removed) *removed = values_of(image.before);
+    // With 10 records, deleting n° 4 leaves 9 and moves 5 to 10 down by one; deleting n° 10 moves
+    // none, so the note says nothing of it.
     msg.note("supprimé : " + event_sentence(n, image.before) +
-             (n < count ? " (les évènements suivants avancent d'un numéro)" : ""));
+             (n <= image.count_after ? " (les évènements suivants avancent d'un numéro)" : ""));
     return true;
 }
 
